FindCatalogFile treats any name with underscores in the right places and the right length as dated, so a file ending in "_2024_EN.pdf" beats the one ending in "_2024_05.pdf". The letter case of the prefix can also hide a newer file. Choose by an actual year and a month from 01 to 12, ignoring case, so that users open the newest document.

FindCatalogFile keeps the first match and replaces it with a later one if that name is dated and compares greater as text. The dated test only looks at two underscores and at a length of prefixLength + 12; the comment above it admits that digits are not tested. The comparison then takes the whole name, including the prefix, by character code. Both shortcuts can pick the wrong document, and SNX_DIM opens these files for the user, so a wrong pick is an outdated or foreign-language catalogue on the screen.

Take the prefix SNX_HB with SNX_HB_2024_05.pdf and SNX_HB_2024_EN.pdf in the folder. os::Dir sorts by upper-cased name, so the 05 file comes first and is kept. The EN file has the same length and the same underscores, and "E" compares greater than "0", so today it wins. With a real date test it has no edition, and the 05 file stays. The second case is snx_hb.pdf next to SNX_HB_2024_05.pdf. The undated file comes first, and because "s" has a higher code than "S", the dated name does not compare greater and is ignored. If only the edition "2024_05" is compared, against an empty kept edition, the dated file wins.

I want a helper that returns the year and month as text, or an empty string if the name carries no valid date. vb::Like from vbstring.h, which is already included, expresses the form directly: two patterns cover the months 01 to 09 and 10 to 12. Adding digit tests to the existing condition would be smaller, but it would leave the comparison dependent on the case of the prefix. Folding the case of whole names would fix that, but it would still compare characters that say nothing about age. The edition text has a fixed width, so a plain vb::StrComp orders it by date.

The pattern match has to ignore case, because os::Dir is case-blind and a name ending in ".PDF" counts as dated today. An undated first match must still be returned when no dated name follows, and the search pattern must still come back when nothing matches. Two names with the same edition can differ only in case. Today the later one replaces the earlier one if it compares greater, and the order of os::Dir ensures that for such pairs. I therefore accept an equal edition as well, but only a non-empty one, since otherwise each undated name would replace the previous undated one.

One result changes on purpose beyond the two examples: a name such as SNX_HB_2024_13.pdf no longer displaces an undated SNX_HB.pdf. A test should pin down the EN case, months 00 and 13, the lower-case prefix, an upper-case extension, and a folder with only undated names, where the first one has to be returned. The signature stays the same, so callers need no change.

@@ -36,6 +36,16 @@
   if (lengthIndex < 0 || lengthIndex > 10 || gapIndex < 0 || gapIndex > 4 || band < 0 || band > 7)
     vb::Raise(vb::errSubscript);
   return DampingTable[kind][lengthIndex][gapIndex][band];
+}
+
+// The edition "YYYY_MM" of a catalogue file whose name goes on with "_YYYY_MM.pdf" behind the
+// prefix. Empty when the year is not four digits or the month is not 01 to 12, as in "_2024_EN.pdf".
+std::string EditionOf(const std::string& name, int prefixLength) {
+  const std::string rest = vb::Mid(name, prefixLength + 1);
+  // Without regard to case, because os::Dir lists names ending in ".PDF" too.
+  const bool dated = vb::Like(rest, "_####_0[1-9].pdf", vb::vbTextCompare) ||
+                     vb::Like(rest, "_####_1[0-2].pdf", vb::vbTextCompare);
+  return dated ? vb::Mid(rest, 2, 7) : std::string();
 }
 
 }  // namespace
@@ -155,18 +165,19 @@
 std::string FindCatalogFile(const std::string& prefix) {
   const int prefixLength = vb::Len(prefix);
   std::string kept;
+  std::string keptEdition;
   bool found = false;
   for (const std::string& name : os::Dir(os::AppPath() + "\\KATALOG\\" + prefix + "*.pdf")) {
-    if (!found) {
+    const std::string edition = EditionOf(name, prefixLength);
+    // Compares the editions alone, so the letter case of the prefix has no say. An undated first
+    // match has an empty edition and gives way to any dated name. Of two names with the same
+    // edition, which differ only in case, the later one counts.
+    const bool newer = !edition.empty() && vb::StrComp(edition, keptEdition) >= 0;
+    if (!found || newer) {
       kept = name;
+      keptEdition = edition;
       found = true;
-      continue;
     }
-    // "_YYYY_MM.pdf" is 12 characters with underscores at the 1st and 6th. Whether the rest are
-    // digits is not tested.
-    const bool dated = vb::Mid(name, prefixLength + 1, 1) == "_" && vb::Mid(name, prefixLength + 6, 1) == "_" &&
-                       vb::Len(name) == prefixLength + 12;
-    if (dated && vb::StrComp(name, kept) > 0) kept = name;
   }
   return found ? kept : prefix + "*.pdf";
 }
